Before it writes, `restore` asks for confirmation with a text that names the target and FILE but not how much of the target FILE covers. When FILE is smaller than the target, the user is told that the present data cannot be recovered, although the bytes after FILE's end keep what they hold. When FILE's size is not known beforehand, the question does not warn that the target may be too small. The question should tell how far the restore reaches in these cases, also for an empty FILE, so that the user answers knowing the outcome. When FILE fills the target exactly, the text should stay as it is.

The confirmation text of `restore` has three parts today: the description of the target window, the name of FILE, and the fixed clause "its present data cannot be recovered.", followed by whatever `UnmountNotice` adds. None of these depends on how large FILE is. Yet the function already knows the size when it can be known: `SizeKnown` and `FileBytes` are compared with the room on the target a few lines earlier, to refuse a FILE that is too large. After that comparison the room is forgotten, because `Room` lives only inside the `if` statement.

The fixed clause is right when FILE fills the target and misleading when it does not. Suppose the target is `/dev/sdb` with 4194304 bytes and FILE is `card.img` with 1048576 bytes. Today the question reads "restore overwrites /dev/sdb (all 4194304 bytes of /dev/sdb) with 'card.img'; its present data cannot be recovered." A user who wants to wipe the stick believes that all of it is replaced, and a user who picked the wrong image gets no hint from the sizes. With the new text the same question goes on: "The restore reaches only 1048576 bytes into the target: 'card.img' ends there, and the present data stays in the last 3145728 bytes."

The second case is a FILE whose size cannot be known, such as a named pipe. The comment above `CmdRestore` says that such a stream fails when it meets the target's end. By then the target is overwritten, so the place to say this is the question, not the failure afterwards. For a target with room for 4194304 bytes, the new sentence says that the restore fails at the end of the target, overwritten by then, if FILE holds more than 4194304 bytes.

I put the wording into a file-local function, `CoverageNotice`, which returns either an empty string or a sentence with a leading blank. `UnmountNotice` works the same way: it is empty when there is nothing to say, so the call site stays a plain concatenation. Building the sentence inside `CmdRestore` would add several branches to a function that is already a long sequence of checks. A small `ByteCount` helper keeps "1 byte" and "4095 bytes" grammatical.

One alternative is to print the coverage as a separate line on standard error. I prefer the question, because that is where the user decides, and because a run with `--yes` should not gain output that a script might capture. `ConfirmOverwrite` probably returns without showing the text when `--yes` is given, which still has to be checked. Another alternative is to rewrite the opening clause for a partial restore. I leave it alone and append the sentence, so anything that looks for the existing wording in the question still finds it.

The order of the appended parts matters. The unmount sentence begins with "Its file systems" and refers to the target, so it has to follow directly after the clause about the target. If the coverage sentence stood in between, "Its" could be read as referring to FILE. The coverage therefore comes last.

`Room` has to outlive the size check, so it becomes an ordinary constant declared just before the `if`. `UsableBytes` was already evaluated there for every restore, known size or not, so there is no additional call and the condition is the same. Inside `CoverageNotice` the comparison is `FileBytes >= Room`, although a larger known size has been refused by then. This way the subtraction `Room - FileBytes` cannot wrap around, whatever the caller does. Equality gives an empty string, so an image that fills its target exactly leaves the question as it is today.

An empty FILE needs its own wording, since "reaches only 0 bytes into the target" is awkward. It is not refused today, and I do not start refusing it, because that would change an exit status. The question simply says that FILE is empty and that the restore writes nothing to the target. Standard input needs no special wording: without `--yes` it is turned away just before the question. One point still to be checked is a FILE whose size is not a whole number of sectors on a block device, because the block copy may touch the rest of the last sector.

A test should drive the question on a terminal with an image file as the target. With a target of 4096 bytes, a FILE of 1024 bytes should yield "in the last 3072 bytes", a FILE of 4096 bytes should yield no additional sentence, and an empty FILE should yield the sentence that nothing is written. A named pipe should yield the warning with the target's 4096 bytes. Answering no in each case should leave the target's contents untouched, and a FILE of 4097 bytes should still be refused before any question.

@@ -7,15 +7,48 @@
 #include "sector/DeviceOpen.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace stickmend::cli {
 
+namespace {
+
+// "1 byte", "4096 bytes"
+std::string ByteCount(uint64_t Bytes) {
+    return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+}
+
+// For the question before the write: how far the restore of File reaches into a target of Room
+// bytes, as a sentence with a leading blank (like UnmountNotice); empty when File fills the
+// target. FileBytes counts only with SizeKnown.
+std::string CoverageNotice(const std::string& File, bool SizeKnown, uint64_t FileBytes,
+                           uint64_t Room) {
+    const std::string Quoted = "'" + File + "'";
+    if (!SizeKnown)
+        return " The size of " + Quoted + " is not known beforehand: if it holds more than " +
+               ByteCount(Room) +
+               ", the restore fails at the end of the target, overwritten by then.";
+    // A larger File is refused before the question.
+    if (FileBytes >= Room)
+        return "";
+    if (FileBytes == 0)
+        return " " + Quoted + " is empty: the restore writes nothing to the target.";
+    return " The restore reaches only " + ByteCount(FileBytes) + " into the target: " + Quoted +
+           " ends there, and the present data stays in the last " + ByteCount(Room - FileBytes) +
+           ".";
+}
+
+} // namespace
+
 // restore FILE TARGET [--volume N] --yes: FILE's bytes onto the whole target (or FAT volume N)
 // from its first byte. A FILE larger than the target is refused before anything is written;
 // a stream whose size is not known beforehand fails when it meets the target's end, which is
-// never passed. FILE "-" or "stdin" reads standard input.
+// never passed. FILE "-" or "stdin" reads standard input. The question before the write tells
+// how much of the target a smaller FILE leaves as it is, and that a FILE of unknown size may
+// turn out too large.
 int CmdRestore(const CliArgs& Args) {
     if (Args.Positionals.size() != 2) {
         PrintError("usage: restore FILE TARGET [--volume N] --yes");
@@ -41,7 +74,8 @@
         PrintError("'" + File + "' holds the target volume itself");
         return 2;
     }
-    if (uint64_t Room = UsableBytes(Window); SizeKnown && FileBytes > Room) {
+    const uint64_t Room = UsableBytes(Window);
+    if (SizeKnown && FileBytes > Room) {
         std::string Where = Args.Value("volume") ? "volume " + *Args.Value("volume") + " of " : "";
         PrintError("'" + File + "' does not fit: it holds " + std::to_string(FileBytes) +
                    " bytes; the target holds " + std::to_string(Room) + " (" + Where + TargetName +
@@ -53,10 +87,12 @@
         return 2;
     }
     // The file systems mounted from the device are named in the question and unmounted after it.
+    // Their notice speaks of the target as "its", so it comes before the one about FILE's size.
     const std::vector<MountedFileSystem> Mounted = MountedOn(Window.Path);
     int Answer = ConfirmOverwrite(
         Args, "restore overwrites " + DescribeWindow(TargetName, Window) +
-                  " with '" + File + "'; its present data cannot be recovered." + UnmountNotice(Mounted));
+                  " with '" + File + "'; its present data cannot be recovered." + UnmountNotice(Mounted) +
+                  CoverageNotice(File, SizeKnown, FileBytes, Room));
     if (Answer != 0)
         return Answer;
     if (!UnmountBeforeWrite(Args, Mounted))
